When a CLI test fails, the files that held the tool's standard input, output and error are already deleted, so the failing run cannot be inspected or repeated by hand. I want an opt-in setting, the environment variable `VELKRANT_KEEP_FAILED`. With any non-empty value, the temporary files a test gives up while it runs should stay on disk if that test fails, with their paths printed in the test output. Files of tests that do not fail should still be removed. File names should show which standard stream a file held. Without the variable, cleanup stays as it is.

`TempFile::~TempFile` removes `path_` unconditionally, and it swallows any error so that the destructor never throws. That is the right default for a suite that runs often, but it is awkward when a test fails. `RunCli` puts standard output on a local `TempFile`, and `Run` does the same with standard input and standard error. By the time the caller holds a `CliResult`, those three files are gone. The assertion message may show part of `out` or `err`, but the exact input bytes are no longer available as a file that could be fed to the tool again.

The obvious remedy is to ask in the destructor whether the current test has failed and to skip the removal if it has. That does not work here because of the order of events. A test calls `RunCli` first and checks the result afterwards, so at the moment the stream files are destroyed no check on that result has run yet. The destructor would see a test without failures and remove the files that matter. The decision therefore has to wait until the test ends.

Keeping every file whenever the setting is on would avoid that problem, but a full run would then leave files behind for each passing test, and someone would have to find the few that belong to the failure. GoogleTest already offers the right moment: a `TestEventListener` receives `OnTestEnd` after the test body and the fixture are finished, and `info.result()->Failed()` is final by then. So I let the destructor add the path to a list, and a listener goes through that list at the end of each test. It prints the paths if the test failed and removes the files otherwise.

The listener is registered during static initialization, in the same style as `kNeedsCodePage936`, and only if `VELKRANT_KEEP_FAILED` holds a non-empty value. Registering it in the `SetUp` of the environment would be worse, because GoogleTest can set environments up again when a run is repeated, and that would append a second listener. An environment variable suits this better than a command-line flag, since this helper has no hand in parsing the arguments of the test programs.

The flag `leavesFiles` is true only between `OnTestStart` and `OnTestEnd`. Without the listener it never becomes true, so the destructor goes straight to the removal it performs today. It also covers a `TempFile` that lives longer than one test, such as a static one: if it is destroyed outside a test, no later `OnTestEnd` is sure to handle it, so it is removed at once. Because a path enters the list on destruction and not on construction, a passing test never deletes a file that a longer-lived object still uses.

Take a test that calls `RunCli({"--exact", first.Path(), "-", second.Path()}, "abc\n")` and then fails a check on `result.out`. Under the present lines the standard input file with `abc\n` and the two output files are deleted before the check runs, and `first` and `second` follow when the body ends. With `VELKRANT_KEEP_FAILED=1` all five files stay on disk, and five lines starting with `kept temporary file: ` give their paths. If the same check passes, `OnTestEnd` removes all five and prints nothing about them.

Five random names would not say which file is which, so the stream files get the suffixes `-stdin`, `-stdout` and `-stderr` through the existing `suffix` parameter of `TempFile`. These suffixes apply whether or not the variable is set. That is harmless, because the tool receives these files as its standard streams and not as arguments. Files that a test creates itself keep the names they have now.

The destructor must still not throw, and `push_back` can run out of memory. I catch that and fall through to the ordinary removal, so the worst outcome is that one file is not kept. The listener also ignores removal errors, as the destructor does. If the test program crashes in the middle of a test, `OnTestEnd` never runs, so the files already in the list stay on disk without being named. That seems acceptable for a debugging aid.

Two things still have to be checked. The list has no lock, so `TempFile` objects have to be destroyed on the thread that runs the test, which is probably the case throughout the suite. Some Windows compilers also warn about `std::getenv`, which matters only if the build treats that warning as an error.

A check of this behaviour needs a deliberately failing test in a program of its own, run once with the variable and once without. With it, the printed paths should exist and the `-stdin` file should hold the exact input. Without it, nothing should remain. A passing test and a skipped test should leave no files in either mode, since `Failed()` is false for both. The comments that describe unconditional removal have to mention the setting as well.

@@ -2,8 +2,10 @@
  * Runs the velkrant-cli executable for a test with every standard stream on a temporary file. The
  * input bytes go into one TempFile, RunProcess starts the tool on it and waits, and then standard
  * error is read back, along with standard output for RunCli. Each TempFile gets a random name in
- * the temporary directory and removes its file when it goes out of scope. A global test
- * environment checks once, before any test runs, that the process code page is 936.
+ * the temporary directory and removes its file when it goes out of scope, unless the environment
+ * variable VELKRANT_KEEP_FAILED is set: then the files of a failed test stay, and their paths are
+ * printed. A global test environment checks once, before any test runs, that the process code page
+ * is 936.
  */
 #include "CliProcess.h"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -32,6 +36,40 @@
 [[maybe_unused]] testing::Environment* const kNeedsCodePage936 =
     testing::AddGlobalTestEnvironment(new NeedsCodePage936);
 
+// True while a test runs with VELKRANT_KEEP_FAILED set. A TempFile destroyed in that time leaves
+// its file in leftFiles: RunCli's files go before the test has checked the result, so only the end
+// of the test can tell whether they are wanted.
+bool leavesFiles = false;
+std::vector<std::filesystem::path> leftFiles;
+
+// Settles at the end of each test what becomes of the files it left: those of a failed test stay
+// and are named in the output, the others are removed.
+class KeepFailedFiles : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo&) override { leavesFiles = true; }
+
+    void OnTestEnd(const testing::TestInfo& info) override {
+        leavesFiles = false;
+        const bool failed = info.result()->Failed();
+        for (const std::filesystem::path& path : leftFiles) {
+            if (failed) {
+                std::cout << "kept temporary file: " << Utf8(path) << '\n';
+            } else {
+                std::error_code ignored;
+                std::filesystem::remove(path, ignored);
+            }
+        }
+        leftFiles.clear();
+    }
+};
+
+// Any value but an empty one turns the option on.
+[[maybe_unused]] const bool kKeepsFailedFiles = [] {
+    const char* const value = std::getenv("VELKRANT_KEEP_FAILED");
+    if (value == nullptr || *value == '\0') return false;
+    testing::UnitTest::GetInstance()->listeners().Append(new KeepFailedFiles);
+    return true;
+}();
+
 // Random names: the test programs of a parallel run share the folder.
 std::filesystem::path UniqueTempPath(std::string_view suffix) {
     // Seeded once per process from random_device. Names within one test program differ by
@@ -44,10 +82,10 @@
 }
 
 // RunProcess waits for the child to exit, so the in and err files outlive it. err is read before
-// its destructor removes it.
+// its destructor can remove it. The suffixes tell the files apart when a failed test keeps them.
 CliResult Run(const std::vector<std::string>& args, std::string_view input, const std::filesystem::path& out) {
-    const TempFile in(input);
-    const TempFile err("");
+    const TempFile in(input, "-stdin");
+    const TempFile err("", "-stderr");
     CliResult result;
     result.exitCode = RunProcess(VELKRANT_CLI_PATH, args, {in.NativePath(), out, err.NativePath()});
     result.err = err.Read();
@@ -70,6 +108,14 @@
 }
 
 TempFile::~TempFile() {
+    if (leavesFiles) {
+        try {
+            leftFiles.push_back(path_);
+            return;
+        } catch (...) {
+            // No memory to note the file for later, so it is removed now.
+        }
+    }
     // Removal errors are swallowed so the destructor never throws.
     std::error_code ignored;
     std::filesystem::remove(path_, ignored);
@@ -84,7 +130,7 @@
 
 CliResult RunCli(const std::vector<std::string>& args, std::string_view input) {
     // Files rather than pipes: nothing can block, whatever the sizes.
-    const TempFile out("");
+    const TempFile out("", "-stdout");
     CliResult result = Run(args, input, out.NativePath());
     result.out = out.Read();
     return result;
